When deactivating a page instance fails as a view gives it back, the view is never told to leave it and can keep pointing at a deleted copy. The view should leave first. A failed handover should also report its original error, not a later clean-up error.

`TakeBack` runs `Deactivate` and `view.LeavePage` in one `try` block, so an exception from `Deactivate` jumps straight to the handler, which calls `LetGo` and rethrows. `LeavePage` is then skipped. For a copy this is dangerous, because `LetGo` deletes it while the view still holds the pointer it was given. The next time the view uses that pointer, it probably reads freed memory. The handler in `GetInstanceForView` has a related weakness: it calls `TakeBack` unprotected, so an exception from the clean-up leaves the handler before `throw;` is reached and replaces the exception that caused the handover to fail.

I give `Deactivate` a handler of its own that has the view leave, lets the instance go and then rethrows. `LeavePage` keeps its present handling when deactivation succeeds. Calling `LeavePage` before `Deactivate` would also avoid the skipped call, but it would change the order on every normal release, and views may depend on that order. For the secondary failures I use `VRSRunSwallowing`, which `KTAutoPtr` already relies on for clean-up that must not throw. An empty `catch (...)` would leak exceptions thrown by pointer, which this program does use.

Take a copy whose `Deactivate` throws E1. At present `LeavePage` is not called, the copy is deleted and E1 goes on. With the new code `LeavePage` receives the copy while it is still alive, then the copy is let go and E1 goes on. If `LeavePage` throws E2 as well, E2 is dropped and E1 still reaches the caller. Now take a handover where `activated` is true, a later step throws E1 and `Deactivate` throws E2 during the clean-up. The caller gets E2 today and will get E1, which names the real cause.

A failure of `LeavePage` alone during a normal release still reaches the caller after `LetGo`, since nothing earlier has failed there. A test should use an instance whose `Deactivate` throws and a view that records its calls. It should check that `LeavePage` is called once, that the page's reference count drops by one and that the first exception is the one received. A second case should make both the handover and its clean-up throw and expect the handover's exception.

@@ -75,9 +75,10 @@
     } catch (...) {
         // Without an instance the copy could not be made, and just the acquisition is given back.
         // When Activate itself throws, `activated` is still false, because Activate has already
-        // detached the instance.
+        // detached the instance. The exception caught here is the one that goes on, so whatever the
+        // clean-up throws is dropped.
         if (instance)
-            TakeBack(*instance, view, activated);
+            VRSRunSwallowing([&] { TakeBack(*instance, view, activated); });
         else
             Release();
         throw;
@@ -119,6 +120,14 @@
     try {
         if (activated)
             instance.Deactivate();
+    } catch (...) {
+        // LetGo deletes a copy, so the view has to leave it first even though the deactivation
+        // failed. That failure goes on; one of the view on top of it is dropped.
+        VRSRunSwallowing([&] { view.LeavePage(&instance); });
+        LetGo(instance);
+        throw;
+    }
+    try {
         view.LeavePage(&instance);
     } catch (...) {
         LetGo(instance);
